When the per-user store cannot be written, for example because its directory cannot be created, `WriteUserId` returns false and the id is gone. The next `ReadUserId` then returns an empty string, so one running program can report itself under several ids. An id whose save failed should still be read back for the rest of the process, unless the store holds an id of its own or `SetUserStoreFile` is called. Reading it back should also try to save it again, so that it reaches the file once the store becomes writable. `WriteUserId` must still return false when a save fails.

`WriteUserId` opens the store, sets `idKey`, calls `sync()` and returns whether `status()` is `NoError`. When the write fails, false is the only trace that remains. The `QSettings` object is local and is destroyed on return, and nothing else in these functions holds the id. `ReadUserId` opens the store afresh and returns whatever it finds under `idKey`, which is an empty string when nothing was stored.

This matters because of how the agent uses the two functions. It calls `ReadUserId` first, and later calls `WriteUserId(id)` without looking at the result. An empty read probably makes it create a new id, so with a store that refuses writes each report would carry a different one. The statistics would then count one running program as several users. I still have to check in the agent how the id is created, but the contract here is weak in any case: an id that has been handed over should not read back as empty moments later.

Take a store path whose parent directory cannot be created, and an id of "a1b2". Today `WriteUserId("a1b2")` returns false and the following `ReadUserId()` returns "". With the new code `WriteUserId("a1b2")` still returns false, but `ReadUserId()` returns "a1b2", and so does every later read while the store stays empty and the same file remains selected.

The remedy is to keep the id in a variable beside `storeFile`, under the same `storeLock`, whenever the store does not accept it. The agent could instead check the result of `WriteUserId` and hold the id itself, but then every user of these two functions would need the same fallback. This file knows which store is in use and whether the write succeeded, so the fallback belongs here. I also leave the return value of `WriteUserId` alone, because true would claim that the id is on disk when it is not.

Remembering the id is not enough on its own. Today an empty read gives the caller a reason to write again, so a store that becomes writable later in the process eventually gets an id. Once `ReadUserId` returns the remembered id, that caller probably has no reason to write any more, and the file would stay empty until the program restarts. `ReadUserId` therefore has to repeat the save itself when it falls back to the remembered id.

Suppose the directory becomes writable after the failed save of "a1b2". Today `ReadUserId()` still returns "", and the file gets only whatever id the caller writes next. With the new code the next `ReadUserId()` returns "a1b2" and also writes it under `idKey`, after which the remembered copy is cleared and later reads come from the file. If the repeated save fails, the id simply stays remembered, and the next read tries again.

Both functions now need the same write, so I move it into a helper, `storeId`, which sets the value, syncs, and then either clears or sets the remembered id. The helper must not take `storeLock`, because `QMutex` is not recursive and both callers already hold it. `ReadUserId` copies the remembered id before calling the helper, since a successful save clears that variable and the function still has to return the value.

An id found in the store takes precedence over the remembered one. That keeps the result of `ReadUserId` unchanged whenever it is non-empty today, and it lets an id that another process has stored win. It also covers a file that `QSettings` parses with a format error: `status()` may then report an error although the value was written, and the stored value is still the one returned. An empty id whose write fails needs no special case, because an empty remembered id means that there is none.

`SetUserStoreFile` has to drop the remembered id. Otherwise an id that one file refused would be returned for the next file and even written into it. The tests select their own files through this function, so such a leak could also carry state from one test to another. I clear the id on every call, even when the path is the same, because naming the store is the natural point to start over. The key and the file format do not change.

A test should select a file below a path whose parent is a regular file, so that the directory cannot be created whatever the user's rights are. It should check that `WriteUserId` returns false and that two reads both return the id. It should then replace the blocking file with a directory, read once more, and find the id in the store through a separate `QSettings`. A last case should fail a save, select another empty file, and expect `ReadUserId` to return an empty string.

@@ -74,9 +74,12 @@
 
 namespace {
 
-// Guards storeFile and serializes every open of the store below.
+// Guards storeFile and unsavedId, and serializes every open of the store below.
 QMutex storeLock;
 QString storeFile; // empty: the default per-user file
+// The id whose last save failed. It stands in for the missing stored id until a save succeeds or
+// another store is named, so that one process keeps one id. Empty: there is none.
+QString unsavedId;
 
 std::unique_ptr<QSettings> openStore()
 {
@@ -88,12 +91,30 @@
 
 const QString idKey = QStringLiteral("dskMetrics/ID");
 
+// Saves the id and returns whether the store took it; an id that it did not take is remembered in
+// unsavedId. The caller holds storeLock.
+bool storeId(const QString &id)
+{
+    auto s = openStore();
+    s->setValue(idKey, id);
+    // Writes now, so status() reports a failed write instead of leaving it for later.
+    s->sync();
+    const bool saved = s->status() == QSettings::NoError;
+    if (saved)
+        unsavedId.clear();
+    else
+        unsavedId = id;
+    return saved;
+}
+
 } // namespace
 
 void UmsPlatform::SetUserStoreFile(const QString &path)
 {
     QMutexLocker lock(&storeLock);
     storeFile = path;
+    // An id that the previous store did not take must not turn up in this one.
+    unsavedId.clear();
 }
 
 QString UmsPlatform::UserStoreFile()
@@ -106,16 +127,24 @@
 QString UmsPlatform::ReadUserId()
 {
     QMutexLocker lock(&storeLock);
-    // An empty string when no id has been stored.
-    return openStore()->value(idKey).toString();
+    // A stored id always comes before a remembered one.
+    const QString stored = openStore()->value(idKey).toString();
+    if (!stored.isEmpty())
+        return stored;
+    // An empty string when no id has been stored and none is waiting to be.
+    if (unsavedId.isEmpty())
+        return {};
+    // The caller gets an id and so has no reason to write one again; the save is repeated here,
+    // in case the store has become writable. The copy is needed because a successful save clears
+    // unsavedId.
+    const QString id = unsavedId;
+    storeId(id);
+    return id;
 }
 
 bool UmsPlatform::WriteUserId(const QString &id)
 {
     QMutexLocker lock(&storeLock);
-    auto s = openStore();
-    s->setValue(idKey, id);
-    // Writes now, so status() reports a failed write instead of leaving it for later.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    // False when the save failed, even though ReadUserId still returns the id in this process.
+    return storeId(id);
 }
